The walk down the pyramid in the matrix node tree is hard to follow. What it does at a level that is not ready depends on the access, yet those rules are spread over one long if/else chain with an unexplained flag. The lookup with its code reset, and the handling of a matrix that is not open, are repeated in several places. Please restructure the walk so that the rule for each access is stated once and can be read on its own. Results, error codes, the order of lookups and the children indexes must stay exactly as they are.

The walk goes from a starting level down to the level in dim_code and remembers the deepest ready node it meets. Today it is made of three free functions: start_level, walk_access and walk. They pass the same handful of values to each other, with a bool pointer that carries the news that the matrix is not open. None of the functions is wrong, but the interesting part, which is what happens at a level that is not ready, is the part a reader finds hardest to extract.

The cause is the if/else chain in walk. It tests the lookup's code and the access alternately, so the behaviour of a single access is scattered. Access 2 appears in two branches, one for a ready level and one for a level that is not ready, and both do the same _insert_dim_code_index call on prev. Accesses above 2 or below 0 have a branch that breaks. Accesses 0 and 1 are never named at all: they are whatever is left over once the other branches have been ruled out.

The flag er_f makes this worse. It is set in two branches, is never cleared, and has a name that explains nothing. Tracing it shows that it simply means that a miss has already been passed. If the first miss has no prev, the flag is set and the walk goes on. If it has a prev, _check_dim_code decides, and the flag is set only when the walk continues. After that, no further miss is checked. The whole thing is one sentence: the first miss, when there is a node above it, is passed only into a recorded child.

The second awkwardness is the lookup itself. Three places set dim_code[0], set code to MX_OK and call _get_matrix_node with nearly the same seven arguments, and each then has its own way of turning MX_NOT_OPEN into *not_open. The reset matters, because the lookup stores a code only when it has one to report, so a forgotten reset would leave a stale code behind. That sequence should exist once.

I therefore gather the state of one walk in a small struct, TREE_WALK, holding the matrix, dim_code, the access, pt_key and the target level, plus two bools: not_open and missed. Its look member performs one lookup at a given level and records MX_NOT_OPEN in the struct. start_level, level_access and run become members, so they read the state directly, and much of their present text can stay as it is.

The rule for a level that is not ready gets its own member, passes_miss. It answers true for access 2, false for any access above 2 or below 0, and for accesses 0 and 1 it applies the sentence above with missed in place of er_f. The loop in run then has four plain steps: look, leave if the matrix is not open, record the child for access 2, and either take the node as the result or ask whether the miss may be passed.

I considered writing a separate loop for each group of accesses. That would state each rule in one place too, but it would copy the level countdown, the exit for a matrix that is not open and the handling of prev into every loop, which is the kind of repetition I want to remove. I also considered only renaming er_f and adding comments. That would leave accesses 0 and 1 implied by exclusion and the lookup still written out three times.

One tempting simplification has to be left out. For any access but 1, start_level looks up the top level with access -1, and the loop then looks up the same level again with the walk's own access. The first lookup seems redundant, but when total_levels is 0 the top is -1 and the loop does not run at all. The first lookup is then the only one that can report MX_NOT_OPEN. A matrix that is still opening probably has no levels yet, so dropping it could turn that code into MX_NO_NODE. I keep it, and I keep the downward scan of access 1 as well, since each lookup also moves a found node to the front of the node ring.

Merging the two index insertions needs one check. In the present chain access 2 inserts after a ready level and after any miss except MX_NOT_OPEN, where the walk breaks first. In the new loop the test of not_open comes before the insertion, so a matrix that is not open still records nothing. The insertion also still happens only when prev is set, so the first level of a walk is not recorded anywhere.

Take access 0 with total_levels 4 and target 0, where level 3 is ready and level 2 is not. Under the present lines level 3 becomes the result, and at level 2 prev is the level 3 node and er_f is false, so _check_dim_code is asked. If it answers 0, the walk breaks and returns the level 3 node. If it answers 1, the walk continues through levels 1 and 0 without another check. Under the new lines passes_miss finds missed false and prev set, asks the same question, and gives the same two outcomes. With access 3 both versions stop at level 2 without asking.

Now take access 1 on the same four levels with nothing ready. The scan looks at levels 3, 2, 1 and 0 with access -1 and leaves the start at 3. The loop then uses access 0 at level 3, because 3 - 0 + 1 is 4, access -1 at level 2, because 3 is not a power of 2, and access 0 at levels 1 and 0. The miss at level 3 has no node above it, so it is passed, and the later ones are passed because a miss has been seen. Both versions make the same eight lookups in the same order and end with null and MX_NO_NODE.

The caller side is small. _get_matrix_tree builds a TREE_WALK, runs it unless MXF_DAMAGED is set, and reads not_open from it to choose between MX_NOT_OPEN and MX_NO_NODE. A damaged matrix still ends with MX_NO_NODE there, because the walk does not run and the bool keeps its initial false. The level in dim_code is put back at the end of run, after every exit from the loop, as it is now. Signatures do not change, so the matrix scan and the access cache, which reach the walk through get_matrix_node_channel, need no change.

All of this happens under matrix_lock, as before. The struct lives on the stack for a single call, so nothing is shared between threads and nothing has to be released. I give the two bools default initialisers, so that the place that builds the struct lists only the five inputs and cannot forget to clear a flag.

Since the goal is unchanged behaviour, tests should pin the differences between the accesses. A useful set is an access 0 walk whose first miss lies under a node with and without the child recorded, an access 3 walk that stops at the same miss, an access 2 walk after which each parent on the path has its child in its index, and a walk on a matrix that is still opening and has no levels, which must answer MX_NOT_OPEN for access 0. Each should also check that dim_code[0] holds the requested level afterwards.

@@ -14,66 +14,87 @@
 
 namespace {
 
-// The level at which the walk starts; -1 when it ends before it begins (*not_open when
-// that is because the matrix is not open).
-int64_t start_level(MATRIX* m, int64_t* dim_code, int access, int pt_key, int64_t target, bool* not_open) {
+// One walk from the top level down to the level asked for. At a level that is not ready (a
+// miss) its access decides:
+//   0, 1   the first miss, when a node is above it, is passed only into a recorded child;
+//          every other miss is passed;
+//   2      every miss is passed, and each level is recorded in the index of the node above;
+//   other  the first miss ends the walk.
+struct TREE_WALK {
+  MATRIX* m;
+  int64_t* dim_code;  // its level is the work area; run restores it
+  int access;
+  int pt_key;
+  int64_t target;         // the level asked for
+  bool not_open = false;  // a lookup found the matrix not open
+  bool missed = false;    // accesses 0 and 1: a miss has been met
+
+  MATRIX_NODE* look(int* code, int64_t lev, int look_access);
+  int64_t start_level();
+  int level_access(int64_t lev) const;
+  bool passes_miss(const MATRIX_NODE* prev);
+  MATRIX_NODE* run();
+};
+
+// The lookup at level lev with look_access; its code in *code (MX_OK when ready).
+MATRIX_NODE* TREE_WALK::look(int* code, int64_t lev, int look_access) {
+  dim_code[0] = lev;
+  *code = MX_OK;
+  MATRIX_NODE* nd = _get_matrix_node(code, m, dim_code, look_access, target, nullptr, pt_key);
+  if (*code == MX_NOT_OPEN) not_open = true;
+  return nd;
+}
+
+// The level at which the walk starts; -1 when it ends before it begins (not_open is set
+// when that is because the matrix is not open).
+int64_t TREE_WALK::start_level() {
   const int64_t top = m->total_levels - 1;
   int code;
   if (access == 1) {
     int64_t start = top;
     for (int64_t lev = top; lev >= target; --lev) {
-      dim_code[0] = lev;
-      code = MX_OK;
-      _get_matrix_node(&code, m, dim_code, -1, target, nullptr, pt_key);
-      if (code == MX_NOT_OPEN) {
-        *not_open = true;
-        return -1;
-      }
+      look(&code, lev, -1);
+      if (not_open) return -1;
       if (code == MX_OK) start = lev;
     }
     return start;
   }
-  dim_code[0] = top;
-  code = MX_OK;
-  _get_matrix_node(&code, m, dim_code, -1, target, nullptr, pt_key);
-  if (code == MX_NOT_OPEN) *not_open = true;
-  if (code != MX_OK && (code == MX_NOT_OPEN || access == -1)) return -1;
+  look(&code, top, -1);
+  if (not_open || (code != MX_OK && access == -1)) return -1;
   return top;
 }
 
 // The access of the walk at level lev: access 1 creates only at the target and where
 // lev - target + 1 is a power of 2, and looks elsewhere.
-int walk_access(int access, int64_t lev, int64_t target) {
+int TREE_WALK::level_access(int64_t lev) const {
   if (access != 1) return access;
   return power_of(lev - target + 1, 2) == 0 ? 0 : -1;
 }
 
-MATRIX_NODE* walk(MATRIX* m, int64_t* dim_code, int access, int pt_key, bool* not_open) {
-  const int64_t target = dim_code[0];
-  const int64_t start = start_level(m, dim_code, access, pt_key, target, not_open);
+// Whether the walk goes on past the miss at dim_code; prev is the node of the level above,
+// null at the start and where that level gave none.
+bool TREE_WALK::passes_miss(const MATRIX_NODE* prev) {
+  if (access == 2) return true;
+  if (access > 2 || access < 0) return false;
+  const bool first = !missed;
+  missed = true;
+  return !first || !prev || _check_dim_code(prev, dim_code);
+}
+
+// Walks: the deepest ready node met, or null.
+MATRIX_NODE* TREE_WALK::run() {
+  const int64_t start = start_level();
   MATRIX_NODE* result = nullptr;
   MATRIX_NODE* prev = nullptr;
-  bool er_f = false;
   for (int64_t lev = start; start >= 0 && lev >= target; --lev) {
-    dim_code[0] = lev;
-    int code = MX_OK;
-    MATRIX_NODE* nd = _get_matrix_node(&code, m, dim_code, walk_access(access, lev, target), target, nullptr, pt_key);
-    if (code == MX_OK) {
+    int code;
+    MATRIX_NODE* nd = look(&code, lev, level_access(lev));
+    if (not_open) break;
+    if (access == 2 && prev) _insert_dim_code_index(prev, dim_code, 1);
+    if (code == MX_OK)
       result = nd;
-      if (access == 2 && prev) _insert_dim_code_index(prev, dim_code, 1);
-    } else if (code == MX_NOT_OPEN) {
-      *not_open = true;
+    else if (!passes_miss(prev))
       break;
-    } else if (access == 2) {
-      if (prev) _insert_dim_code_index(prev, dim_code, 1);
-    } else if (access > 2 || access < 0) {
-      break;
-    } else if (!prev) {
-      er_f = true;
-    } else if (!er_f) {  // the first miss below a node: go on only into a recorded child
-      if (!_check_dim_code(prev, dim_code)) break;
-      er_f = true;
-    }
     prev = nd;
   }
   dim_code[0] = target;
@@ -110,13 +131,13 @@
 }  // namespace
 
 MATRIX_NODE* _get_matrix_tree(int* errp, MATRIX* m, int64_t* dim_code, int access, int pt_key) {
-  bool not_open = false;
-  MATRIX_NODE* n = (m->flags & MXF_DAMAGED) ? nullptr : walk(m, dim_code, access, pt_key, &not_open);
+  TREE_WALK w{m, dim_code, access, pt_key, dim_code[0]};
+  MATRIX_NODE* n = (m->flags & MXF_DAMAGED) ? nullptr : w.run();
   if (n) {
     _lock_node(n, nullptr);
     return n;
   }
-  if (errp) *errp = not_open ? MX_NOT_OPEN : MX_NO_NODE;
+  if (errp) *errp = w.not_open ? MX_NOT_OPEN : MX_NO_NODE;
   return nullptr;
 }
 
